When two keys should show the same wording, a term file has to repeat that wording in every language under both keys, and the copies drift apart as soon as a single one is corrected. Let a term in a file be given as a plain string naming another term, so that it receives that term's texts in all their languages. Such a name may lead to a further one, and may point to a term loaded earlier. A name that leads in a circle or to a term without texts must still get the file refused as a whole, with an error naming the term.

In the "terms" section of a file, every key has to carry an object that maps languages to texts. The loop over `it->items()` throws for any other kind of value, so there is no way to say that two keys share their wording. An author who wants "Accept" to read like "Ok" has to type the English and Persian texts twice, and nothing ties the two copies together afterwards.

A plain string in place of the object is the natural spelling for this. It is refused today with a `std::runtime_error`, so no file that loads now can contain one, and giving it a meaning changes the result of no working file. A marker inside the object would be worse, because each member name there is taken as a language, and an unknown name is stored under the spelling it was given.

Take a file whose terms are "Ok" with "en": "OK" and "fa": "Bashe", and "Accept" with the string "Ok". At present the loop reaches "Accept", sees that the value is not an object and throws "term Accept must map languages to texts". Because this happens before `AddLanguage` and `SetTerm` run, the text of "Ok" is not added either. With the new code the same file loads, and "Accept" holds "OK" under "English (United States)" and "Bashe" under "Persian", provided the codes still belong to those two names.

The main design question is whether a reference stays live or is settled during the load. A live one would need extra state in the store, and each lookup would have to follow it, as would `HasTerm` and `Keys`. I prefer to copy the texts while the file is loaded. The term is then an ordinary entry of `_terms`, and everything that reads that map treats it like one that was written out in full.

Copying has a price that has to be stated. If a later file or a later `SetTerm` call changes "Ok", then "Accept" keeps the text it copied. The localization container calls `SetTerm` on the store itself, so this can happen in the running program. I put a sentence about it next to the comment in `SetTerm`, since that is where someone would look for the explanation.

The load has to stay all or nothing, so references must be checked together with the rest, before anything is added. I split the work into two helpers. `ReadTerms` sorts the "terms" object into texts and references and keeps the existing checks, and `ResolveReferences` finds the term each reference finally means. Both run before the loop that calls `AddLanguage`, so an exception from either of them leaves the store as it was.

References can form chains. If "A" names "B" and "B" names "Ok", the sensible reading is that both take the texts of "Ok". JSON members give no useful order to rely on here, and copying step by step could read "B" before it has been filled. `ResolveReferences` therefore walks each chain to its end first and returns "Ok" for "A" as well as for "B". The target of a resolved reference is never itself a reference in the same file, so the order of the copies does not matter.

Walking a chain needs protection against circles. For "A" naming "B" and "B" naming "A", `visited` starts with "A", then takes "B", and the next step fails to insert "A" again, which throws "term A follows references in a circle". A term that names itself fails at the first step in the same way. A term that merely leads into a circle formed by others is caught too, since every step inserts the key it has reached.

The end of the chain must have something to give. I accept it when the file itself holds at least one text for that key, or when the store already has the term. The first condition is built from the collected texts and not from the member names, because a term written as an empty object never reaches `SetTerm` and so never gets an entry in `_terms`. Without that distinction, the `_terms.at(target)` used for copying could throw after languages and texts had already been added.

This also settles the string values that are simply mistakes. If someone writes "Ok" with the string "Fine" and no term "Fine" exists, the file is still refused with a `std::runtime_error`, now saying that term Ok refers to Fine, which has no text. The message for a number or a list keeps its beginning and gains "or name another term", so that the author learns about both accepted forms. Code that compares the full old message would notice the longer text, which is probably rare but worth a search in the tests.

The copying has to come after the `SetTerm` loop, because a reference may point to a term from the same file, whose texts are only in the store by then. I write into `_terms` directly at this point and do not call `SetTerm` again. The inner keys of the source are already the names that `SetTerm` settled on, so resolving them a second time gains nothing. Creating the entry for the new key does not disturb the source entry, since insertion into a `std::map` leaves references to other elements valid.

If the referring key already has texts from an earlier file, the copy replaces them in each language that the source has and leaves the others alone. That matches the rule that a later text for the same key and language replaces the earlier one. It also means that a later file can still give "Accept" a Persian text of its own without touching "Ok".

Folders need one remark. The files are sorted before they are loaded, so a reference reaches the terms of its own file and of files that were loaded before it. If a.json names a term that exists only in b.json, a.json is refused. Collecting references across the whole folder would lift that limit, but it would also break the rule that each file stands or falls alone, so I keep the limit and write it beside the comment about sorting. Another reader of the same document receives the raw JSON, and whether any such reader looks into "terms" still has to be checked.

Tests should pin down a reference within one file, a chain of two, and a reference to a term from an earlier `LoadText` call. They should also load a circle, a self-reference and a name without texts, expect `std::runtime_error` each time, and check that neither a language nor a term from the refused text has been added. A last case should change "Ok" through `SetTerm` after the load and expect "Accept" to keep its copied text, so that this behaviour stays a decision and not an accident.

@@ -4,12 +4,20 @@
  * codes used in files into the full language names that lookups compare. SetCurrentLanguage picks
  * the name that the one-argument TryTranslate and IsRtl read. Nothing here takes a lock, so loads
  * must not overlap with lookups on another thread.
+ *
+ * A term in a file is either an object of texts or a string that names another term:
+ *   {"terms": {"Ok": {"en": "OK", "fa": "..."}, "Accept": "Ok"}}
+ * Here "Accept" gets a copy of the texts of "Ok" while the file is loaded. After that it is a term
+ * like any other, and lookups know nothing of the reference.
  */
 #include "foundation/localization/TermStore.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/async/Log.hpp"
@@ -61,7 +69,8 @@
                         const std::string& text) {
     const auto* language = FindLanguage(languageName);
     // A code is stored under its full name: "fa" lands under "Persian". An unknown language keeps
-    // the given spelling as its key, and a language added later does not rename it.
+    // the given spelling as its key, and a language added later does not rename it. Terms that
+    // copied this one through a reference in a file keep the text they copied.
     _terms[key][language ? language->name : languageName] = text;
 }
 
@@ -74,6 +83,67 @@
 }
 
 namespace {
+// The "terms" of one file, checked for their form but not yet added to the store.
+struct TermEntries {
+    // key, language name or code, text
+    std::vector<std::tuple<std::string, std::string, std::string>> texts;
+    // key -> the key it names in place of texts of its own
+    std::map<std::string, std::string> references;
+};
+
+TermEntries ReadTerms(const nlohmann::json& j) {
+    TermEntries entries;
+    const auto it = j.find("terms");
+    if (it == j.end()) return entries;
+    if (!it->is_object()) throw std::runtime_error("\"terms\" must be an object");
+    for (const auto& [key, texts] : it->items()) {
+        if (texts.is_string()) {
+            entries.references.emplace(key, texts.get<std::string>());
+            continue;
+        }
+        if (!texts.is_object())
+            throw std::runtime_error("term " + key +
+                                     " must map languages to texts or name another term");
+        for (const auto& [language, value] : texts.items()) {
+            if (!value.is_string())
+                throw std::runtime_error("term " + key + " has a text that is not a string");
+            entries.texts.emplace_back(key, language, value.get<std::string>());
+        }
+    }
+    return entries;
+}
+
+// Maps each referring key to the term at the end of its chain: with "A" -> "B" and "B" -> "Ok",
+// both "A" and "B" give "Ok". So no target in the result is itself a reference of this file, and
+// the copies can be made in any order. Throws when a chain runs in a circle or ends at a term that
+// has a text neither in this file nor in the store.
+std::map<std::string, std::string>
+ResolveReferences(const TermEntries& entries,
+                  const std::function<bool(const std::string&)>& isStored) {
+    // Built from the texts, because a term written as an empty object has nothing to copy.
+    std::set<std::string> keysWithText;
+    for (const auto& [key, language, text] : entries.texts)
+        keysWithText.insert(key);
+
+    std::map<std::string, std::string> resolved;
+    for (const auto& [key, named] : entries.references) {
+        std::string target = named;
+        std::set<std::string> visited{key};
+        auto next = entries.references.find(target);
+        while (next != entries.references.end()) {
+            if (!visited.insert(target).second)
+                throw std::runtime_error("term " + key + " follows references in a circle");
+            target = next->second;
+            next = entries.references.find(target);
+        }
+        if (keysWithText.count(target) == 0 && !isStored(target))
+            throw std::runtime_error("term " + key + " refers to " + target +
+                                     ", which has no text");
+        resolved.emplace(key, target);
+    }
+    return resolved;
+}
+
 nlohmann::json ParseTermFile(const std::string& text) {
     try {
         return nlohmann::json::parse(text);
@@ -98,25 +168,22 @@
                                  l.value("rtl", false)});
         }
     }
-    std::vector<std::tuple<std::string, std::string, std::string>> terms;
-    if (auto it = j.find("terms"); it != j.end()) {
-        if (!it->is_object()) throw std::runtime_error("\"terms\" must be an object");
-        for (const auto& [key, texts] : it->items()) {
-            if (!texts.is_object())
-                throw std::runtime_error("term " + key + " must map languages to texts");
-            for (const auto& [language, value] : texts.items()) {
-                if (!value.is_string())
-                    throw std::runtime_error("term " + key + " has a text that is not a string");
-                terms.emplace_back(key, language, value.get<std::string>());
-            }
-        }
-    }
+    const auto terms = ReadTerms(j);
+    const auto references =
+        ResolveReferences(terms, [this](const std::string& key) { return HasTerm(key); });
     // Languages go in before terms because SetTerm resolves codes at once. In the other order, a
     // code this file introduces would be stored unresolved and lookups by name would miss it.
     for (auto& language : languages)
         AddLanguage(std::move(language));
-    for (const auto& [key, language, value] : terms)
+    for (const auto& [key, language, value] : terms.texts)
         SetTerm(key, language, value);
+    // References come last, since they may name terms of this same file. The languages of the
+    // source are already the names SetTerm chose, so they are copied as they stand. A text the key
+    // had before stays in the languages that the source lacks.
+    for (const auto& [key, target] : references) {
+        for (const auto& [language, value] : _terms.at(target))
+            _terms[key][language] = value;
+    }
 }
 
 bool TermStore::LoadFile(const std::filesystem::path& file,
@@ -149,7 +216,9 @@
             files.push_back(entry.path());
     if (error) Platform::Log::Error("term folder {}: {}", folder.string(), error.message());
     // Directory order is unspecified, so sorting decides which text wins: when a.json and b.json
-    // both define "Ok" in "fa", the text of b.json stays.
+    // both define "Ok" in "fa", the text of b.json stays. The order also limits references: a term
+    // in a.json can name one of a.json or of a file loaded before it, but a.json is refused when
+    // it names a term that only b.json brings.
     std::sort(files.begin(), files.end());
     size_t loaded = 0;
     for (const auto& file : files)
